The dialog tests leave several documented rules of the user's script unchecked. Nothing runs a second dialog on the steps that an earlier one left over, or shows what a failed step means for the next dialog and message box. Also missing are Enter on a form where OK is not the default button, a dialog that refuses to cancel, escaped quotes and backslashes in typed text, and hexadecimal ids in a script that actually runs. Please cover these cases, so that a regression in the simulator shows up here. Existing checks must stay as they are.

The fixture's Run does two things at once: it calls SetUiScript and then shows the test form. That is convenient for a test with a single dialog, but it means that each call replaces whatever steps are pending. A program that opens one dialog after another under one script cannot be imitated with it, because the second call would throw away the very steps I want the second dialog to consume.

The contract in sim_ui.h makes this a real gap. It says that steps run in the innermost open dialog, and that after an error the script stops: later dialogs are cancelled and later boxes get their default button. Both rules describe what happens after a dialog has closed, and the header also promises an outcome for a dialog that stays open when the steps run out. I want these rules pinned in this suite.

I therefore separate showing the form from setting the script. RunNext calls RunDialogTemplate with the same id, null owner and Proc as before, and Run sets the script and then delegates to it. I could instead call RunDialogTemplate directly in the new tests, but then the id, the owner and the procedure would be repeated there and could drift from what Run uses.

The second obstacle is TestTemplate. It gives OK the style BS_DEFPUSHBUTTON and Cancel the style BS_PUSHBUTTON, both as fixed values, so "key enter" on this form can only show that OK is pressed. An implementation that always sent IDOK for Enter would satisfy that. The documented rule is the default button's command, or IDOK when the form has no default button.

I add a defaultId parameter to TestTemplate with IDOK as its default value. A small lambda gives a push button BS_DEFPUSHBUTTON when its id equals defaultId and BS_PUSHBUTTON otherwise, always with WS_TABSTOP. With defaultId left at IDOK the two buttons get exactly the styles they have today. Passing 0 matches neither button, which produces a form without a default.

There is a language detail here. The style member of Item is a DWORD, while the style macros are long literals. As constants they fit inside the braces, but a long computed at run time would be a narrowing conversion there and would not compile. The lambda therefore converts its result to DWORD itself, which keeps the item list as readable as it is now.

For Enter, the result alone is not enough evidence. When Cancel is the default button, a simulator that ignored Enter would run out of steps and return IDCANCEL as well. I use the script "key enter; click 1" and require one pending step afterwards. If Enter did nothing, "click 1" would run, nothing would be pending, and the dialog would return IDOK. The same script also works for the form without a default, where the expected command is IDOK.

The leftover steps can be traced with "type 100 first; click 1; type 100 second; key esc". The first dialog types "first" and closes with IDOK, leaving "type 100 second" and "key esc". Calling the present Run again would need a script argument and would discard those two steps. With RunNext the second dialog types "second" and returns IDCANCEL, and nothing stays pending. Since an unscripted dialog is cancelled too, the edit's text is the check that matters here.

For the stopped script I use "click 999; answer no; type 100 late; click 1". Control 999 does not exist, so the first dialog is cancelled and the other three steps remain. The second dialog must also be cancelled, without typing "late" and without using a step. If the script carried on, "click 1" would make that dialog return IDOK, so this failure cannot go unnoticed.

The pending "answer no" serves the message box. A box shown after the error must take its default button, which for MB_YESNOCANCEL is Yes. If the stopped script still supplied answers, the box would return IDNO instead. I do not check the pending steps after that box, because the header does not say whether a stopped script keeps an answer that was passed over. Setting a new script afterwards must work normally, so the test finishes with a plain "click 1" that returns IDOK.

The dialog that refuses to close needs a hook that returns TRUE for IDCANCEL without calling EndDialog. With "key esc; type 100 kept", Esc is refused, so the dialog is still open for the typing. When the steps run out, the simulator sends IDCANCEL once more and then ends the dialog itself. The expected commands are IDCANCEL, EN_CHANGE from the edit, and IDCANCEL. The window must be gone afterwards, because otherwise a stubborn procedure could hang a test run.

The escapes get a small table. For example, the step text "say \"hi\"; bye" in its script form must put say "hi"; bye into the edit, so the escaped quote does not close the string and the semicolon does not split the step. A doubled backslash must arrive as a single one. A last case runs "TYPE 0x64 Server7; Click 0x1": 0x64 is 100, the edit's id, and 0x1 is IDOK. This shows that hexadecimal ids and mixed-case verbs work when the steps are executed.

I leave some things out on purpose. The header also makes a hidden control an error, but its message text is not something I can derive, and I would rather not guess it. I also do not assert which commands a dialog receives when it is cancelled after an earlier error, because the contract only promises that it is cancelled. Checks stricter than the documented rules would turn harmless simulator changes into failures.

Existing calls of Run and TestTemplate keep their meaning, because each new parameter comes last and has a default value. The new tests stand next to those on related behaviour: typed text and leftover steps before the key tests, Enter and the refused cancel after them, and the stopped script after the failing steps. Each test that compares commands across several runs clears seen first, so a command from an earlier dialog cannot satisfy a later check.

@@ -31,7 +31,12 @@
 // x, y, cx and cy in dialog units. The atoms come out as the Static, Edit, Button and ListBox
 // classes that the first test checks. ex picks the extended template form over the old one, and
 // both must build the same dialog.
-std::vector<uint8_t> TestTemplate(bool ex = true) {
+// defaultId is the push button that gets BS_DEFPUSHBUTTON; 0 builds a form without a default
+// button.
+std::vector<uint8_t> TestTemplate(bool ex = true, int defaultId = IDOK) {
+    auto pushStyle = [defaultId](int id) {
+        return DWORD(WS_TABSTOP | (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+    };
     return uitest::DialogTemplate(
         ex, u"Test Dialog", 200, 120,
         {{0x82, -1, 0, u"&Name:", 7, 7, 40, 8},
@@ -40,8 +45,8 @@
          {0x80, kLocked, BS_AUTOCHECKBOX | WS_DISABLED, u"Locked", 100, 24, 80, 10},
          {0x83, kSorted, LBS_SORT | LBS_NOTIFY | WS_BORDER, u"", 7, 40, 80, 56},
          {0x83, kPlain, WS_BORDER, u"", 100, 40, 80, 56},
-         {0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 150, 100, 40, 14},
-         {0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 100, 100, 40, 14}});
+         {0x80, IDOK, pushStyle(IDOK), u"OK", 150, 100, 40, 14},
+         {0x80, IDCANCEL, pushStyle(IDCANCEL), u"Cancel", 100, 100, 40, 14}});
 }
 
 // One message as the dialog procedure received it, kept in arrival order in DialogTest::seen.
@@ -112,10 +117,17 @@
 
     // A script that fails to parse is reported through the expectation, but the dialog still runs
     // with whatever steps are pending. param arrives as WM_INITDIALOG's lParam.
-    INT_PTR Run(const std::string& script, bool ex = true, LPARAM param = 0) {
+    INT_PTR Run(const std::string& script, bool ex = true, LPARAM param = 0,
+                int defaultId = IDOK) {
         std::string error;
         EXPECT_TRUE(w32s::SetUiScript(script, &error)) << error;
-        return w32s::RunDialogTemplate(TestTemplate(ex), kTemplateId, nullptr, Proc, param);
+        return RunNext(ex, param, defaultId);
+    }
+    // Shows the form without touching the script, so the dialog goes on with the steps that
+    // earlier dialogs left.
+    INT_PTR RunNext(bool ex = true, LPARAM param = 0, int defaultId = IDOK) {
+        return w32s::RunDialogTemplate(TestTemplate(ex, defaultId), kTemplateId, nullptr, Proc,
+                                       param);
     }
 
     // (id, notification) of every WM_COMMAND, with its control checked against lParam.
@@ -300,6 +312,35 @@
     EXPECT_EQ(r.Control(kPlain)->items[r.Control(kPlain)->selection], u"beta");
 }
 
+TEST_F(DialogTest, StepsLeftByOneDialogGoToTheNext) {
+    EXPECT_EQ(Run("type 100 first; click 1; type 100 second; key esc"), IDOK);
+    EXPECT_EQ(Last().Control(kName)->text, u"first");
+    EXPECT_EQ(w32s::PendingUiSteps(), (std::vector<std::string>{"type 100 second", "key esc"}));
+    // A dialog without steps is cancelled too, so the text is what proves that the steps ran.
+    EXPECT_EQ(RunNext(), IDCANCEL);
+    EXPECT_EQ(Last().Control(kName)->text, u"second");
+    EXPECT_TRUE(w32s::PendingUiSteps().empty());
+    EXPECT_EQ(w32s::Dialogs().size(), 2u);
+}
+
+TEST_F(DialogTest, TypedTextTakesEscapesAndIdsTakeHexadecimal) {
+    struct Case {
+        const char* script;
+        const char16_t* text;
+    } cases[] = {
+        // The escaped quotes do not close the text, so the semicolon still belongs to it.
+        {R"(type 100 "say \"hi\"; bye"; click 1)", u"say \"hi\"; bye"},
+        {R"(type 100 "BETA\\C$"; click 1)", u"BETA\\C$"},
+        // 0x64 is kName and 0x1 is IDOK; the verbs match in any case.
+        {"TYPE 0x64 Server7; Click 0x1", u"Server7"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Run(c.script), IDOK) << c.script;
+        EXPECT_EQ(Last().Control(kName)->text, c.text) << c.script;
+        EXPECT_TRUE(w32s::PendingUiSteps().empty()) << c.script;
+    }
+}
+
 TEST_F(DialogTest, KeysAndPostedMessagesReachTheProcedure) {
     // Enter presses the default push button, OK here, and Esc presses Cancel. Both arrive as
     // BN_CLICKED from those buttons.
@@ -332,6 +373,39 @@
     EXPECT_EQ(w32s::PendingUiSteps(), std::vector<std::string>{"click 1"});
     // The dialog's window was destroyed when it ended, so posting to it fails.
     EXPECT_FALSE(PostMessageW(dialogs.back(), WM_CLOSE, 0, 0)); // gone
+}
+
+TEST_F(DialogTest, EnterFollowsTheDefaultButtonOfTheTemplate) {
+    struct Case {
+        const char* what;
+        int defaultId;
+        int command;
+    } cases[] = {{"Cancel is the default", IDCANCEL, IDCANCEL}, {"no default button", 0, IDOK}};
+    for (auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(Run("key enter; click 1", true, 0, c.defaultId), c.command) << c.what;
+        EXPECT_EQ(Commands(), (CommandList{{c.command, BN_CLICKED}})) << c.what;
+        // The dialog ended on Enter itself, not on the click or for want of steps.
+        EXPECT_EQ(w32s::PendingUiSteps(), std::vector<std::string>{"click 1"}) << c.what;
+    }
+}
+
+TEST_F(DialogTest, DialogThatRefusesToCancelIsEndedWhenTheStepsRunOut) {
+    // Returning TRUE without EndDialog keeps the dialog open on every IDCANCEL.
+    onMessage = [](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
+        if (msg == WM_COMMAND && LOWORD(w) == IDCANCEL)
+            return TRUE;
+        return std::nullopt;
+    };
+    EXPECT_EQ(Run("key esc; type 100 kept"), IDCANCEL);
+    // The first IDCANCEL is the Esc step, the second comes when no steps are left.
+    EXPECT_EQ(Commands(), (CommandList{{IDCANCEL, BN_CLICKED},
+                                       {kName, EN_CHANGE},
+                                       {IDCANCEL, BN_CLICKED}}));
+    EXPECT_EQ(Last().result, IDCANCEL);
+    EXPECT_EQ(Last().Control(kName)->text, u"kept");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(IsWindow(dialogs[0]));
 }
 
 TEST_F(DialogTest, MessageBoxesTakeTheScriptAnswersInOrderAsTheyAppear) {
@@ -451,6 +525,21 @@
     }
     // UiErrors keeps every run's error, one per case.
     EXPECT_EQ(w32s::UiErrors().size(), std::size(cases));
+}
+
+TEST_F(DialogTest, AnErrorStopsTheScriptForLaterDialogsAndBoxes) {
+    const std::vector<std::string> rest{"answer no", "type 100 late", "click 1"};
+    EXPECT_EQ(Run("click 999; answer no; type 100 late; click 1"), IDCANCEL);
+    EXPECT_EQ(w32s::PendingUiSteps(), rest);
+    // The next dialog is cancelled without using a step; "click 1" would have given IDOK.
+    EXPECT_EQ(RunNext(), IDCANCEL);
+    EXPECT_EQ(w32s::Dialogs().size(), 2u);
+    EXPECT_NE(Last().Control(kName)->text, u"late");
+    EXPECT_EQ(w32s::PendingUiSteps(), rest);
+    // A later box takes its default button, Yes, and not the pending "answer no".
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Test", MB_YESNOCANCEL), IDYES);
+    // A new script starts afresh.
+    EXPECT_EQ(Run("click 1"), IDOK);
 }
 
 TEST_F(DialogTest, ScriptSyntax) {
